When the default task list field in Settings holds a folder instead of a list file, the File button opens the chooser in that folder's parent or in the data folder, depending on a trailing slash. It should open in the existing folder the user entered, so they can pick a list there directly.

chooseDefaultList picks the chooser's starting folder from the text in m_defaultListField. It treats that text as a path to a list file: if QFileInfo gives a non-empty fileName() and absoluteDir() exists, the chooser starts in absolutePath(), otherwise in m_ctx.dataFolder. Nothing asks whether the path is itself a folder. A user who types the folder where the lists are kept and then presses File to pick one of them is therefore sent somewhere else.

Suppose /home/me/lists is an existing folder. With "/home/me/lists" in the field, fileName() is "lists" and absolutePath() is "/home/me", so the chooser starts one level too high. With "/home/me/lists/", fileName() is empty and the chooser falls back to the data folder. After the change both texts start it in /home/me/lists. A file path such as "/home/me/lists/Work.tsk" still gives /home/me/lists, as it does today.

I put the decision in a small helper next to trimBlanksAndControls, because a third case inside the existing conditional expression would be hard to read. The helper checks isDir() first, then applies the present file rule, and returns an empty string when neither matches, which the caller turns into the data folder. For the folder case I use QDir(path).absolutePath() and not QFileInfo::absoluteFilePath(), because QDir drops the trailing separator and both spellings then give the same folder. Simply removing the fileName() check would not be enough: it would repair the trailing slash but still open the parent for the text without one, and an empty field would no longer go to the data folder.

An empty field, a file in a missing folder, and a missing folder written with a trailing slash still lead to the data folder. The root folder "/" now opens as itself, since it is a folder too. The result goes to both chooseTaskListFrom and the standalone dialog options, so both routes benefit. A test should pin the initial folder for an existing folder with and without the trailing slash, for a list file inside it, and for an empty field.

@@ -54,6 +54,19 @@
     while (last > first && text.at(last - 1).unicode() <= ' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// The folder the text of the default list's field leads to: the one it names itself, else the
+// one its list is in; empty when there is no such folder.
+QString folderNamedBy(const QString &listText)
+{
+    const QString path = trimBlanksAndControls(listText);
+    const QFileInfo current(path);
+    if (current.isDir())
+        return QDir::toNativeSeparators(QDir(path).absolutePath());
+    if (!current.fileName().isEmpty() && current.absoluteDir().exists())
+        return QDir::toNativeSeparators(current.absolutePath());
+    return {};
 }
 
 // The range the days are kept in, as the settings table gives it.
@@ -384,11 +397,10 @@
 void SettingsDialog::chooseDefaultList()
 {
     // The main window's task-list open dialog, which then stays where it opened: the folder
-    // of the list already in the field, else the data folder.
-    const QFileInfo current(trimBlanksAndControls(m_defaultListField->text()));
-    const QString dataFolder = !current.fileName().isEmpty() && current.absoluteDir().exists()
-                                   ? QDir::toNativeSeparators(current.absolutePath())
-                                   : QString::fromStdString(m_ctx.dataFolder);
+    // the field names, else the folder of the list already in it, else the data folder.
+    const QString namedFolder = folderNamedBy(m_defaultListField->text());
+    const QString dataFolder =
+        namedFolder.isEmpty() ? QString::fromStdString(m_ctx.dataFolder) : namedFolder;
     std::optional<QString> chosen;
     if (m_ctx.mainWindow) {
         chosen = m_ctx.mainWindow->chooseTaskListFrom(dataFolder);
